Rate arithmetic can silently leave the range of a double. A rate scaled by a large number, a sum of two huge rates, or a rate multiplied by a long time can come out as infinity or NaN. The configuration carries on with that value, and nothing points at the expression that caused it.

Please make the rate operators stop with the usual overflow message, naming the operator, when the resulting rate, count or ratio is not a finite number. A rate that is infinite per second should also be refused as a divisor of another rate. Results that are in range must stay exactly as they are.

The operators in `RateSym::bnOper` compute with plain doubles and wrap whatever comes out in a new symbol. Adding two rates builds a `RateSym` from `perSec() + x`, scaling builds one from `theCount * x`, and a rate times a time builds a `NumSym` from `theCount * ratio`. None of these results is tested, so a product beyond about 1.8e308 becomes infinity and is returned as if it were an ordinary value.

`checkDenominator` covers one way to get such a value, because it refuses a divisor that is zero or nearly zero. It does not look at the numerator, though. A count of 1e305 divided by 1e-5 passes that check and still gives infinity, since 1e310 does not fit in a double.

This matters because the value travels on. `WkxRecSym` stores `perSec()` straight into its output, so an infinite rate can reach a setting without any complaint. By then the location of the expression is probably no longer at hand, whereas `bnOper` still has both the left operand and the operator.

The base class already offers the right tool. `ExpressionSym::overflow` takes a description and the operator, reports at this symbol's location and does not return. I use it with "rate", "count" and "ratio" as descriptions, depending on what the operation produces, so no new kind of error is needed. The alternative of clamping to the largest double would hide the mistake, and it would yield a rate that nobody wrote.

A rate needs two tests, because the count and the interval are separate. With `RateSym(1e305, Time(0, 1))` the count is finite, but the interval is one microsecond, so `perSec()` is about 1e311 and therefore infinite. Looking at the count alone would miss that. Looking at `perSec()` alone is not enough either, since it returns -1 for a zero interval even when the count has overflowed. The helper `inRange` therefore requires both figures to be finite.

I considered putting the test into `perSec()` itself, but it is the wrong place. It is an accessor that returns -1 for a zero interval, a value that an existing test expects, and it does not know which operator was being applied. I leave its result alone and only correct its comment. That comment says that the zero test keeps the division from producing infinity, which is not true of a huge count over a short interval.

Two small lambdas inside `bnOper`, `asRate` and `asNumber`, do the testing and build the symbol. They capture `op` and can call the protected `overflow`, which a free function cannot do. Each return in the rate, time and number branches then stays a single line, and the formulas themselves do not change. For finite results the same doubles go into the same symbol types, and scaling still keeps `theIntvl`.

Here is how one input behaves. `RateSym(1e200)` times a `NumSym` of 1e200 computes 1e400, so today the caller receives a rate whose count is infinity. With the change, `asRate` finds the count out of range and the run ends with "rate overflow as a result of `*'". In the same way, `RateSym(1e307)` times 60 seconds gives a `NumSym` holding infinity today, and it becomes a count overflow. An ordinary case such as 10 per second times 60 seconds gives 600 both before and after.

Dividing one rate by another needs an extra test. If the right operand is infinite per second, a finite left operand divided by it gives 0, which is finite and would slip through a test of the result. So after `checkDenominator(x)` I also refuse an `x` that is not finite. The order keeps the zero denominator message for the inputs that get it now. For sums and differences no such test is needed, because an infinite operand makes the result infinite or NaN.

NaN goes the same way as infinity, since `std::isfinite` is false for both. It can arise from subtracting one infinite rate from another, and calling that an overflow is fair because an operand has already overflowed. If a number operand is itself NaN, the word is less exact, but stopping is still better than carrying NaN along. A zero interval keeps its present meaning: multiplying by a time uses a ratio of -1, and the result is tested like any other count.

Tests should pin down one overflow for each of the three descriptions, as exits with the expected message. They should also cover the finite count whose per-second figure is infinite, and a finite rate divided by a rate that is infinite per second. Next to these, a large result that still fits, such as `RateSym(1e307)` times 2, should come back with a count of 2e307. That shows that only values outside the range of a double are refused.

@@ -2,7 +2,8 @@
  * Implements rate arithmetic, where the type of the right operand decides the type of the result.
  * Another rate gives a rate or a plain ratio, a time gives a count, a size gives a bandwidth, and
  * a number scales the rate. The count and its interval are stored separately and are reduced to a
- * per-second figure where an operation needs one. Combinations without a meaning here go on to
+ * per-second figure where an operation needs one. A resulting rate, count or ratio that is not a
+ * finite number is reported as an overflow. Combinations without a meaning here go on to
  * ExpressionSym.
  */
 #include "wkx/RateSym.h"
@@ -12,12 +13,25 @@
 #include "wkx/SizeSym.h"
 #include "wkx/TimeSym.h"
 
+#include <cmath>
 #include <ostream>
+
+namespace {
+
+// Whether both the count and the per-second figure are finite. Neither test is enough alone: a
+// finite count over a short interval may be infinite per second, and perSec() gives -1 for a zero
+// interval whatever the count is.
+bool inRange(const RateSym &rate) {
+    return std::isfinite(rate.count()) && std::isfinite(rate.perSec());
+}
+
+} // namespace
 
 double RateSym::perSec() const {
     const double secs = theIntvl.secd();
-    // A count of 30 over 60 seconds gives 0.5. The zero test keeps the division from producing
-    // infinity or NaN.
+    // A count of 30 over 60 seconds gives 0.5. The zero test keeps a zero interval out of the
+    // division. A huge count over a short interval can still give infinity, which bnOper()
+    // reports when it meets it in a result.
     return secs == 0 ? -1 : theCount / secs;
 }
 
@@ -49,24 +63,42 @@
     const char c = op.cstr()[0];
     const double secs = theIntvl.secd();
     std::unique_ptr<SynSym> spare;
+
+    // These two make the rates and the plain numbers returned below. A result outside the range
+    // of a double ends the run here, where the operator and the location are still known.
+    const auto asRate = [&](const RateSym &res) -> std::unique_ptr<SynSym> {
+        if (!inRange(res))
+            overflow("rate", op);
+        return std::make_unique<RateSym>(res);
+    };
+    const auto asNumber = [&](const char *what, double res) -> std::unique_ptr<SynSym> {
+        if (!std::isfinite(res))
+            overflow(what, op);
+        return std::make_unique<NumSym>(res);
+    };
+
     if (const RateSym *right = View<RateSym>(arg, "rate", spare)) {
         const double x = right->perSec();
         // The intervals may differ, so both sides are reduced to one second first: 60 per minute
         // plus 2 per second gives 3 per second.
         if (c == '+')
-            return std::make_unique<RateSym>(perSec() + x);
+            return asRate(RateSym(perSec() + x));
         if (c == '-')
-            return std::make_unique<RateSym>(perSec() - x);
+            return asRate(RateSym(perSec() - x));
         if (c == '/') {
             checkDenominator(x);
-            return std::make_unique<NumSym>(perSec() / x);
+            // An infinite divisor would turn a finite rate into a ratio of zero, which looks
+            // like a valid result.
+            if (!std::isfinite(x))
+                overflow("rate", op);
+            return asNumber("ratio", perSec() / x);
         }
     } else if (const TimeSym *right = View<TimeSym>(arg, "time", spare)) {
         if (c == '*') {
             // The seconds cancel out, leaving a plain number: 10 per second times 60 seconds is
             // 600.
             const double ratio = secs == 0 ? -1 : right->value().secd() / secs;
-            return std::make_unique<NumSym>(theCount * ratio);
+            return asNumber("count", theCount * ratio);
         }
     } else if (const SizeSym *right = View<SizeSym>(arg, "size", spare)) {
         if (c == '*') {
@@ -86,10 +118,10 @@
         const double x = right->value();
         // Scaling changes the count and keeps the interval as it was written.
         if (c == '*')
-            return std::make_unique<RateSym>(theCount * x, theIntvl);
+            return asRate(RateSym(theCount * x, theIntvl));
         if (c == '/') {
             checkDenominator(x);
-            return std::make_unique<RateSym>(theCount / x, theIntvl);
+            return asRate(RateSym(theCount / x, theIntvl));
         }
     }
     // A right operand that matched a branch with an unsupported operator, such as a rate times a
